The look tests check a Default button whose focus is in an edit field only while it is enabled and released. They should also pin its outline, frame and face while it is pressed and while it is disabled, with no focus rectangle in either state. The caption's one-pixel move on pressing should be checked for a button without the focus, with and without the outline. The over-wide caption check should cover a Default button that is released, pressed or disabled. Otherwise a painting error in these combinations could go unnoticed. The existing checks must keep their strength.

The button's look comes from several independent facts: whether it has the active look, whether it is pressed, whether it is disabled and whether it has the focus. The Default rows of the test exist to separate the first fact from the last. With `setDefault(true)` and the focus in the edit field, the outline shows but the focus rectangle does not. Today the `look_data` row for that condition uses `State::DefaultEditFocused` with `Frame::Raised`, so the separation is checked on a raised, enabled button.

Two combinations are left out of that table. One is a Default button held down while the edit field keeps the focus. The other is a Default button that is disabled. The second already has a state, `State::DisabledDefaultEditFocused`, but `look_data` has no row for it, so its outline and inactive frame are not checked pixel by pixel. The first has no state at all, so it has to be added to the enumeration and to `establish`.

The geometry follows from parts that the tests already accept. An outline takes one pixel all round and the frame moves in by one. A released frame takes two more pixels on every side, while a pressed frame takes them on the left and top alone. At 97x25 the pressed Default button therefore has its frame over `ltrb(1, 1, 96, 24)` and its face over `ltrb(3, 3, 96, 24)`. The disabled one has the same frame rectangle, but its face is `ltrb(3, 3, 94, 22)`. Neither row expects a focus rectangle.

For the new state, the order in `establish` matters. The active look follows focus changes only, so `setDefault(true)` comes first, and the focus then goes through the plain button to the edit field. I press the button last, with `setDown(true)`. A key press would need the focus on the button, and that would bring back the dotted rectangle that this state is meant to be without. Pressing last also means that no later focus change can disturb the pressed state before the image is taken.

I considered building the condition from flags, for example a separate Default flag next to the state. That would reach every existing call and every row, while the file's convention is one named state for each condition. One more enumerator fits this convention and leaves the current states as they are. The outline, the pressed frame and the missing focus are then all named in `PressedDefaultEditFocused`.

The caption needs its own check, because the look rows use an empty caption. The present slot, `pressedMovesCaptionButNotFocusRectangle`, as its name says, is about a button that has the focus. If the painting tied the caption's move to the focus by mistake, that slot would still pass. I add a separate slot with two rows, one for a button without outline and one for a Default button, and keep the focused slot unchanged.

The expected move can be worked out from the faces. For a 120x40 button without outline, the released face is `ltrb(2, 2, 118, 38)` and the pressed one is `ltrb(2, 2, 120, 40)`. The corner stays in place while width and height each grow by two, so centring moves the caption by one pixel in each direction. With the outline, the face goes from `ltrb(3, 3, 117, 37)` to `ltrb(3, 3, 119, 39)`, which gives the same move.

Without a focus rectangle there are no inverted dots, so the comparison can cover the whole released face instead of just the area inside a ring. For the Default row, the last source column is 116 and its counterpart in the pressed image is 117, which is still inside the pressed face. The source pixel at (3, 3) is compared with (4, 4). No pixel of the frame enters the comparison in either image.

Two blank faces would satisfy a shifted comparison without proving anything, so the slot first requires some pixels of the caption colour in the released image. It also checks that the button does not have the focus and that `isDown()` matches the pass. Each pass gets a fresh window, so the Default setting and the pressed state cannot carry over from one pass to the other.

The over-wide caption test has a similar gap. It now takes a single `enabled` flag and a fixed face, `ltrb(2, 2, 95, 23)`, so it covers a button without outline only. I replace the flag by a state, the expected face and whether the caption is cut off, and bring the button into the state through `establish`. The two present cases keep their face and their expectation.

The pressed Default row is the most useful addition there. Its face ends at column 95, directly beside the outline in column 96, with no frame between them on the right. If the caption were drawn one column too far, it would overwrite the outline, and the count of changed pixels outside the face would no longer be 0. A released Default button has two columns of frame in that place, so its row covers the edge of the face at column 93 instead.

The strips at both sides have to follow the face. For the row without outline, the left strip is still `ltrb(2, 2, 4, 23)` and the right one `ltrb(93, 2, 95, 23)`, and the limit is still 42 pixels, so that check is as strict as before. For the pressed Default button, the strips become `ltrb(3, 3, 5, 24)` and `ltrb(94, 3, 96, 24)`, again with 42 pixels. The released Default face is 19 rows high, which gives a limit of 38. The comment that states 21 rows has to change with this.

The disabled branch counts changes in columns 0 and 1, which are exactly the columns left of a face that starts at 2. With an outline the face starts at 3, so I take the limit from `face.left()`. The disabled row without outline keeps its two columns, and the Default row looks at three, the first of which is the outline. The caption is far wider than the button and is not cut off when disabled, so it should change pixels there too.

These additions concern the test program alone and ask for no new painting behaviour. I rely on `setText` leaving focus, Default and pressed state alone, because the over-wide test renders the empty button first and sets the caption afterwards. That is the normal behaviour of a push button. What the tests should pin down is that outline, pressing, disabling and focus combine independently, in the frame and face as well as in the caption.

@@ -24,6 +24,7 @@
   PressedUnfocused,
   Disabled,
   DefaultEditFocused,
+  PressedDefaultEditFocused,
   DisabledDefaultEditFocused
 };
 // Raised and Inactive are both looked up in the bevel's rings; Sunken has a construction of its
@@ -71,6 +72,14 @@
       w.plain->setFocus();  // the active look follows focus changes only
       w.edit->setFocus();
       break;
+    case State::PressedDefaultEditFocused:
+      w.button->setDefault(true);
+      w.plain->setFocus();
+      w.edit->setFocus();
+      // Pressed last and without key or mouse, so the focus stays on the edit field and no focus
+      // change follows the press.
+      w.button->setDown(true);
+      break;
     case State::DisabledDefaultEditFocused:
       w.button->setDefault(true);
       // Disabled before the focus moves, so the button is already disabled when those focus
@@ -162,6 +171,8 @@
   void focusRectangleInvertsWhatLiesUnder_data();
   void focusRectangleInvertsWhatLiesUnder();
   void pressedMovesCaptionButNotFocusRectangle();
+  void pressedMovesCaptionWithoutFocus_data();
+  void pressedMovesCaptionWithoutFocus();
   void captionInForeColor_data();
   void captionInForeColor();
   void disabledCaptionIsEmbossed();
@@ -207,6 +218,12 @@
     *row("Default while an edit field has the focus: outline, no focus rectangle")
         << State::DefaultEditFocused << true << Frame::Raised << ltrb(1, 1, w - 1, h - 1)
         << ltrb(3, 3, w - 3, h - 3) << false;
+    *row("Default and pressed while an edit field has the focus")
+        << State::PressedDefaultEditFocused << true << Frame::Sunken << ltrb(1, 1, w - 1, h - 1)
+        << ltrb(3, 3, w - 1, h - 1) << false;
+    *row("Default and disabled: outline round the inactive frame")
+        << State::DisabledDefaultEditFocused << true << Frame::Inactive
+        << ltrb(1, 1, w - 1, h - 1) << ltrb(3, 3, w - 3, h - 3) << false;
   }
 }
 
@@ -336,6 +353,50 @@
   const QRect ring = ltrb(4, 4, 116, 36);
   for (int x = ring.left(); x < right(ring); ++x) {
     QCOMPARE(pixelAt(down, {x, ring.top()}), pixelAt(up, {x, ring.top()}));
+  }
+}
+
+void ColorButtonLookTest::pressedMovesCaptionWithoutFocus_data() {
+  QTest::addColumn<State>("releasedState");
+  QTest::addColumn<State>("pressedState");
+  // The face of the released 120x40 button.
+  QTest::addColumn<QRect>("releasedFace");
+  QTest::newRow("without outline")
+      << State::Plain << State::PressedUnfocused << ltrb(2, 2, 118, 38);
+  QTest::newRow("with the outline of a Default button")
+      << State::DefaultEditFocused << State::PressedDefaultEditFocused << ltrb(3, 3, 117, 37);
+}
+
+// Pressing makes the face two pixels wider and higher from the same corner, so centring moves the
+// caption by one pixel, whether or not the button has the focus or the outline.
+void ColorButtonLookTest::pressedMovesCaptionWithoutFocus() {
+  QFETCH(State, releasedState);
+  QFETCH(State, pressedState);
+  QFETCH(QRect, releasedFace);
+
+  QImage images[2];
+  for (const bool pressed : {false, true}) {
+    const auto w = makeShownWindow({120, 40});
+    QVERIFY(w);
+    w->button->setFont(captionFont());
+    w->button->setText(QStringLiteral("Oświetlenie"));
+    w->button->SetBackColor(Face);
+    w->button->SetForeColor(clYellow);
+    establish(*w, pressed ? pressedState : releasedState);
+    QVERIFY(!w->button->hasFocus());
+    QCOMPARE(w->button->isDown(), pressed);
+    // The bool is the index: 0 for the released button, 1 for the pressed one.
+    images[pressed] = render(w->button);
+  }
+
+  // Two images without a caption would also match when shifted.
+  QVERIFY(countOf(images[0], releasedFace, QColor(255, 255, 0)) > 0);
+  // There is no focus rectangle to leave out, so the whole released face is compared.
+  for (int y = releasedFace.top(); y < bottom(releasedFace); ++y) {
+    for (int x = releasedFace.left(); x < right(releasedFace); ++x) {
+      QVERIFY2(pixelAt(images[1], {x + 1, y + 1}) == pixelAt(images[0], {x, y}),
+               qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+    }
   }
 }
 
@@ -440,27 +501,40 @@
 }
 
 void ColorButtonLookTest::wideCaption_data() {
-  QTest::addColumn<bool>("enabled");
-  QTest::newRow("enabled: cut off at both sides of the face") << true;
-  QTest::newRow("disabled: starts left of the face, not cut off") << false;
+  QTest::addColumn<State>("state");
+  // The face of a 97x25 button in that state.
+  QTest::addColumn<QRect>("face");
+  QTest::addColumn<bool>("cutOff");
+  QTest::newRow("enabled: cut off at both sides of the face")
+      << State::Plain << ltrb(2, 2, 95, 23) << true;
+  QTest::newRow("disabled: starts left of the face, not cut off")
+      << State::Disabled << ltrb(2, 2, 95, 23) << false;
+  QTest::newRow("Default: cut off at both sides of the smaller face")
+      << State::DefaultEditFocused << ltrb(3, 3, 94, 22) << true;
+  // No frame lies between face and outline on the right here, so a caption drawn too far would
+  // overwrite the outline.
+  QTest::newRow("Default and pressed: cut off before the outline")
+      << State::PressedDefaultEditFocused << ltrb(3, 3, 96, 24) << true;
+  QTest::newRow("Default and disabled: starts left of the face, not cut off")
+      << State::DisabledDefaultEditFocused << ltrb(3, 3, 94, 22) << false;
 }
 
 void ColorButtonLookTest::wideCaption() {
-  QFETCH(bool, enabled);
+  QFETCH(State, state);
+  QFETCH(QRect, face);
+  QFETCH(bool, cutOff);
   const QSize size(97, 25);
   const auto w = makeShownWindow(size);
   QVERIFY(w);
   w->button->setFont(captionFont());
   w->button->SetBackColor(clYellow);
   w->button->SetForeColor(clNavy);
-  w->button->setEnabled(enabled);
-  settle();
+  establish(*w, state);
   // The same button in the same state without caption. Comparing against it leaves the caption's
   // pixels as the difference, whatever the frame looks like.
   const QImage empty = render(w->button);
   w->button->setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
   const QImage wide = render(w->button);
-  const QRect face = ltrb(2, 2, 95, 23);
 
   int changedOutsideFace = 0;
   for (int y = 0; y < size.height(); ++y) {
@@ -469,20 +543,22 @@
         changedOutsideFace += pixelAt(wide, {x, y}) != pixelAt(empty, {x, y});
     }
   }
-  if (enabled) {
+  if (cutOff) {
     QCOMPARE(changedOutsideFace, 0);
-    // Each strip is 2 columns by 21 rows, 42 pixels. Fewer than 42 yellow ones means that the
-    // caption reaches that side of the face, so it was cut there rather than being narrow enough
-    // to fit.
-    QVERIFY(countOf(wide, ltrb(2, 2, 4, 23), QColor(255, 255, 0)) < 2 * 21);
-    QVERIFY(countOf(wide, ltrb(93, 2, 95, 23), QColor(255, 255, 0)) < 2 * 21);
+    // Each strip is the outermost 2 columns of the face on one side. Fewer yellow pixels than the
+    // strip has means that the caption reaches that side of the face, so it was cut there rather
+    // than being narrow enough to fit.
+    const int l = face.left(), t = face.top(), r = right(face), b = bottom(face);
+    const int stripPixels = 2 * face.height();
+    QVERIFY(countOf(wide, ltrb(l, t, l + 2, b), QColor(255, 255, 0)) < stripPixels);
+    QVERIFY(countOf(wide, ltrb(r - 2, t, r, b), QColor(255, 255, 0)) < stripPixels);
   } else {
     QVERIFY(changedOutsideFace > 0);
     int changedLeftOfFace = 0;
     for (int y = 0; y < size.height(); ++y) {
-      // Columns 0 and 1 belong to the frame, so a change there shows the caption starting left of
-      // the face.
-      for (int x = 0; x < 2; ++x)
+      // These columns belong to the frame and, on a Default button, the outline, so a change there
+      // shows the caption starting left of the face.
+      for (int x = 0; x < face.left(); ++x)
         changedLeftOfFace += pixelAt(wide, {x, y}) != pixelAt(empty, {x, y});
     }
     QVERIFY(changedLeftOfFace > 0);
